In transcript bytes, a hex byte can be repeated with a count, as in C1*3, but quoted text cannot. Writing "AB"*2 fails the test with a bad byte message about *2, so a row of repeated characters has to be typed out in full or converted to hex. A count written directly after the closing quote should repeat the whole text, under the same rules as the hex count.

ParseBytes treats its two token forms differently. For quoted text it appends the characters between the quotes once, drops everything up to and including the closing quote, and continues with whatever follows. Only the hex form looks for a count. A '*' placed directly after the closing quote therefore begins a new token, which has no hex digits in front of the star. That token cannot satisfy hexEnd == 2, so it is reported as a bad byte.

With the input "AB"*2 the present lines append 41 42 and then add the failure "bad byte: '*2'". The new lines give 41 42 41 42 and no failure. A count of 0 gives no bytes at all, which matches what 00*0 already does for a hex byte. A star inside the quotes, as in "AB*2", stays an ordinary character, because the count is looked for only after the closing quote. Transcripts use the same function for their check arguments, for example for the records and subnegotiations in the telnet tests, so those gain the repeated text as well.

The rule for a valid count already exists in the hex form: the number must be decimal, must use up the rest of the token and must not be negative. I do not want a second copy of that rule, so I move it into a small helper, ParseCount, which both forms call. It writes times only on success. That matters for the quoted form, because from_chars on 2x reads the 2 before it stops, and a half-read value must not become the repeat count. I considered teaching the hex form to recognise a leading star and repeat the previous token, but then it would have to remember where that token began, and it would also accept a count that stands apart from its text.

When the count after a quote is malformed, I leave it in text instead of reporting it in the quoted form. The next pass of the loop then handles it as it does now: "AB"*2x still appends 41 42 once and still reports "bad byte: '*2x'". A count separated by a blank, as in "AB" *2, also remains a bad byte, because the character after the closing quote is then a blank and not a star. Hex directly after a closing quote, such as "AB"0D, still parses as text followed by a byte. Input that parses cleanly today cannot contain a star directly after a closing quote, so its result does not change.

The comment above ParseBytes describes the count only for hex tokens and has to cover both forms. A test should pin down "AB"*2 giving 41 42 41 42, "AB"*0 giving nothing, and "A"*2 0D giving 41 41 0D, which shows that parsing resumes after the count. It should also check that "AB"*2x and "AB"*-1 still add a bad byte failure, and that C1*3 still gives C1 C1 C1 now that its count goes through the helper.

@@ -142,11 +142,23 @@
     return errors.str();
 }
 
+// Reads the N of a "*N" count into times. It returns false and leaves times alone unless all of s
+// is one decimal number that is not negative.
+bool ParseCount(std::string_view s, long& times)
+{
+    long n = 0;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc{} || p != s.data() + s.size() || n < 0)
+        return false;
+    times = n;
+    return true;
+}
+
 } // namespace
 
-// Reads quoted text as raw characters and other tokens as exactly two hex digits, optionally with
-// *count. For example "C1*3" gives C1 C1 C1, and "00*0" gives nothing. A bad token is reported and
-// skipped, and parsing goes on.
+// Reads quoted text as raw characters and other tokens as exactly two hex digits, both optionally
+// with *count. For example C1*3 gives C1 C1 C1, "AB"*2 gives 41 42 41 42, and 00*0 gives nothing.
+// A bad token is reported and skipped, and parsing goes on.
 Bytes ParseBytes(std::string_view text)
 {
     Bytes out;
@@ -160,8 +172,18 @@
                 ADD_FAILURE() << "unterminated text: " << text;
                 break;
             }
-            out.insert(out.end(), text.begin() + 1, text.begin() + static_cast<std::ptrdiff_t>(close));
+            const std::string_view chars = text.substr(1, close - 1);
             text.remove_prefix(close + 1);
+            long times = 1;
+            // The count must touch the closing quote. A bad one stays in text, so the next pass
+            // reports it as a bad byte.
+            if (text.starts_with('*')) {
+                const auto countEnd = std::min(text.find_first_of(" \t"), text.size());
+                if (ParseCount(text.substr(1, countEnd - 1), times))
+                    text.remove_prefix(countEnd);
+            }
+            for (; times > 0; --times)
+                out.insert(out.end(), chars.begin(), chars.end());
             continue;
         }
         const auto end = std::min(text.find_first_of(" \t"), text.size());
@@ -176,8 +198,7 @@
         // a byte.
         bool ok = ec == std::errc{} && p == w.data() + hexEnd && v <= 0xFF && hexEnd == 2;
         if (ok && star != std::string_view::npos) {
-            auto [q, ec2] = std::from_chars(w.data() + star + 1, w.data() + w.size(), times);
-            ok = ec2 == std::errc{} && q == w.data() + w.size() && times >= 0;
+            ok = ParseCount(w.substr(star + 1), times);
         }
         if (!ok) {
             ADD_FAILURE() << "bad byte: '" << w << "'";
